The scene control tests would miss a control that disturbs a setting belonging to another one. The comparison of settings omits three sizes derived from the point width, and when the point width is NaN it looks at only three values. Moving a slider is never checked against the other controls, and positions beyond a range are tried at just one end of two controls. Please make these tests establish that a control changes its own settings and leaves the others alone, even when a file supplied odd values, that both ends of every range hold, and that failures name the settings concerned.

The scene panel has seven controls acting on one scene and one camera, so the mistake I worry about most is a control that writes more than it should. The present tests are good at asking whether a control sets its own value. They hardly ask whether everything else stays as it was, and that is the gap I want to close.

The first weakness is in `tSettings`. Its comment claims to hold every setting a control can touch, but it has nine fields and lacks `PrismHeight`, `ArrowApexWidth` and `VectorArrowLength`. These three are derived from the point width in the same way as `LineWidth` and `ArrowWidth`. A read that altered `PrismHeight` would therefore produce two equal snapshots, and the check would pass.

The second weakness follows from the defaulted comparison. NaN never equals itself, so the out-of-range test has a separate branch for a NaN point width, and that branch compares only `PointWidth`, `PlaneWidth` and `LineWidth`. Suppose that reading positions turned a line length of 200 into 5 in that case. The present branch would pass, because it never looks at `LineLength`. The new comparison would yield the text `LineLength` where an empty one is expected, and the test would fail with the culprit in its message.

I could simply add three fields to the struct and keep the branch. That would leave the hazard of a list filled by position: a swapped pair of the same type compiles and compares the wrong fields. It would also leave failures that say two structs differ without saying where. I prefer a list of named values, where each name stands beside the field it reads.

For the value type I take `double`. It represents every `Single` and every `int32_t` exactly, so no difference is lost in the conversion. An `int32_t` inside braces would be a narrowing conversion to `double`, so `Snapshot` goes through a small lambda with an explicit `static_cast`. The name `tSettings` stays as an alias, which lets the places that take snapshots remain as they are.

`ChangedSettings` compares two snapshots and returns the names that differ, separated by blanks. Two NaN values count as unchanged, while a NaN that becomes a number, or the reverse, counts as a change. That makes the special branch unnecessary and the check stricter, because all twelve settings are now compared in the NaN case too. Returning names also lets one function serve both questions: an empty string means that nothing changed, and a list states exactly what a control is allowed to change.

For isolation I use a table with one position per control and the names it may change. The point width must change six settings, and each of the other controls exactly one. I first apply the point width at position 600, because a freshly made scene has thinner factors than the panel. From there, position 300 halves every derived size: `LineWidth`, for example, goes from about 0.252 to about 0.126. All six names must therefore appear, whatever a new scene starts with.

An ordinary scene is not enough for this question. A control that tidied up its neighbours by clamping them would look innocent there, because the neighbours are already in range. I therefore repeat each move from settings that no control can produce: a NaN point width, derived sizes of 7, a line length of 5000, a plane width of 1000 and similar values. If moving the opening angle to 90 also clamped the plane width to 500, the result would be `PlaneWidth ViewAngle` instead of `ViewAngle`. This matches the promise that a value from a file stays until the user changes that very setting.

The same odd settings fit the out-of-range table as one more case. There the plane width of 1000 must show 500, every control must stay inside its range, and reading must alter nothing while all the values are odd together. The cases around it each disturb one setting, so this one covers the combination.

The opposite direction matters as well. Once the user has set all the controls, nothing of the odd values may survive. I apply the middle of every range to a new scene in the listed order and to an odd scene in reverse order, then require equal settings. This would catch a derived size computed from its own old value, and a control whose result depends on which one was moved before it. Two orders do not prove every order, but they do put each pair of controls both ways round.

The round-trip test already visits every whole position, but it reads back only the control it has just moved. I add a read of the other controls there and compare them with a new scene and camera. This covers positions that the table does not try, and it uses `ASSERT_EQ` like the existing check, so a systematic fault stops at its first position instead of flooding the output.

Holding positions inside the range is checked today with 9000 for the plane width and 0 for the opening angle. For each control I now try one step beyond each end and also the smallest and largest `int`. The result must show the end and must have the same settings as applying the end itself. For the glasses, whose positions run from 0 to 2, position 3 must therefore do exactly what position 2 does. The extreme integers also guard the order of operations, since an offset added before the clamp could overflow.

In the test that sets the controls one after another, position 1000 currently checks only `LineWidth`. A point width of 1 turns every derived size into its factor, so I check 0.46, 0.3, 1 and 2.8 there too. That shows that all the sizes follow a second move. At the end I also confirm that the line length of 350, the axes value 2, the glasses value 1 and the eye distance 2.5 have survived the later calls.

Some expectations I leave out on purpose. The present test does not state what repainting the glasses and the effect strength ask for, so I do not assume an answer. I likewise do not decide what a positive infinity shows. The interface describes what each control sets and that reading changes nothing, and the new checks stay within that description. They need no change to the scene, the camera or the control rules.

@@ -1,11 +1,15 @@
 // The scene panel's controls as rules: what each position shows and sets, values from files outside a
-// control's range, and the background left by a theme switch.
+// control's range, the settings a control must leave alone, and the background left by a theme switch.
 #include "TavikSceneControls.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,21 +42,58 @@
     return "?";
 }
 
-// Every setting a control can touch, for "nothing changed" checks.
-struct tSettings {
-    Single PointWidth, LineWidth, ArrowWidth, EyeDistance;
-    int LineLength, PlaneWidth, Axes, Glasses, ViewAngle;
-    // The defaulted comparison goes member by member, so a NaN in any Single field makes it false
-    // even when nothing changed.
-    bool operator==(const tSettings&) const = default;
+// One setting under its field name. A double holds every Single and every int32_t exactly.
+struct tSetting {
+    const char* Name;
+    double Value;
 };
-
-// The values follow tSettings' field order; int and Single convert silently, so listing them out
-// of step would still compile but compare the wrong fields.
+using tSettings = std::vector<tSetting>;
+
+// Every setting a control can touch, including the sizes derived from the point width.
 tSettings Snapshot(const tScene& s, const tCamera& c) {
-    return {s.PointWidth,          s.LineWidth,       s.ArrowWidth,
-            s.AnaglyphEyeDistance, s.LineLength,      s.PlaneWidth,
-            s.AxesDescription,     s.AnaglyphGlasses, c.ViewAngle};
+    const auto setting = [](const char* name, auto value) {
+        return tSetting{name, static_cast<double>(value)};
+    };
+    return {
+        setting("PointWidth", s.PointWidth),
+        setting("LineWidth", s.LineWidth),
+        setting("ArrowWidth", s.ArrowWidth),
+        setting("PrismHeight", s.PrismHeight),
+        setting("ArrowApexWidth", s.ArrowApexWidth),
+        setting("VectorArrowLength", s.VectorArrowLength),
+        setting("LineLength", s.LineLength),
+        setting("PlaneWidth", s.PlaneWidth),
+        setting("AxesDescription", s.AxesDescription),
+        setting("AnaglyphGlasses", s.AnaglyphGlasses),
+        setting("AnaglyphEyeDistance", s.AnaglyphEyeDistance),
+        setting("ViewAngle", c.ViewAngle),
+    };
+}
+
+// The names of the settings that differ, in Snapshot's order with blanks between them; empty when
+// nothing changed.
+std::string ChangedSettings(const tSettings& before, const tSettings& after) {
+    std::string names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double a = before[i].Value, b = after[i].Value;
+        // NaN equals nothing, itself included; a NaN that is still NaN counts as unchanged.
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        if (!names.empty()) names += ' ';
+        names += before[i].Name;
+    }
+    return names;
+}
+
+// Gives every setting a value that no control can produce, as a file might.
+void SetOddSettings(tScene& s, tCamera& c) {
+    s.PointWidth = std::numeric_limits<float>::quiet_NaN();
+    s.LineWidth = s.ArrowWidth = s.PrismHeight = s.ArrowApexWidth = s.VectorArrowLength = 7;
+    s.LineLength = 5000;
+    s.PlaneWidth = 1000;
+    s.AxesDescription = 9;
+    s.AnaglyphGlasses = 7;
+    s.AnaglyphEyeDistance = 9;
+    c.ViewAngle = 200;
 }
 
 TEST(SceneControls, RangesOfTheSlidersAndBoxes) {
@@ -86,6 +127,31 @@
     EXPECT_EQ(SceneControlPosition(tSceneControl::EffectStrength, scene, camera), 130);
 }
 
+TEST(SceneControls, PositionsBeyondARangeSetWhatTheNearerEndSets) {
+    struct tCase {
+        int Position, End;
+    };
+    for (tSceneControl control : kControls) {
+        const tSceneControlRange range = SceneControlRange(control);
+        const tCase cases[] = {
+            {range.Min - 1, range.Min},
+            {std::numeric_limits<int>::min(), range.Min},
+            {range.Max + 1, range.Max},
+            {std::numeric_limits<int>::max(), range.Max},
+        };
+        for (const tCase& c : cases) {
+            SCOPED_TRACE(c.Position);
+            tScene heldScene, endScene;
+            tCamera heldCamera, endCamera;
+            ApplySceneControl(control, c.Position, heldScene, heldCamera);
+            ApplySceneControl(control, c.End, endScene, endCamera);
+            EXPECT_EQ(SceneControlPosition(control, heldScene, heldCamera), c.End) << Name(control);
+            EXPECT_EQ(ChangedSettings(Snapshot(endScene, endCamera), Snapshot(heldScene, heldCamera)), "")
+                << Name(control);
+        }
+    }
+}
+
 TEST(SceneControls, ValuesOutsideARangeShowTheNearerEndAndStayAsTheyAre) {
     struct tCase {
         const char* Label;
@@ -96,7 +162,8 @@
     // Each expected position is the stored value scaled and held at the nearer end. Point width
     // 2.5 gives 2500 and is held at 1000. Eye distance 9 gives 900 and is held at 500. Axes 9
     // gives 8 and is held at 1. Glasses −1 gives −2 and is held at 0. NaN and −inf show the
-    // minimum, and the smallest int must show 10 without overflowing.
+    // minimum, and the smallest int must show 10 without overflowing. With every setting odd at
+    // once, the plane width of 1000 still shows 500.
     const tCase cases[] = {
         {"plane width 1000", [](tScene& s, tCamera&) { s.PlaneWidth = 1000; }, tSceneControl::PlaneWidth,
          500},
@@ -123,6 +190,7 @@
          tSceneControl::EffectStrength, 500},
         {"eye distance 0", [](tScene& s, tCamera&) { s.AnaglyphEyeDistance = 0; },
          tSceneControl::EffectStrength, 1},
+        {"every setting odd at once", SetOddSettings, tSceneControl::PlaneWidth, 500},
         {"the smallest int", [](tScene& s, tCamera&) { s.PlaneWidth = std::numeric_limits<int32_t>::min(); },
          tSceneControl::PlaneWidth, 10},
     };
@@ -146,18 +214,14 @@
         const tSettings after = Snapshot(scene, camera);
         // Reading positions must never write back a held value; the snapshot taken before is
         // compared with one taken after.
-        if (std::isnan(before.PointWidth)) {
-            // NaN equals nothing, itself included: it must still be NaN, and the rest unchanged.
-            EXPECT_TRUE(std::isnan(after.PointWidth));
-            EXPECT_EQ(after.PlaneWidth, before.PlaneWidth);
-            EXPECT_EQ(after.LineWidth, before.LineWidth);
-        } else {
-            EXPECT_EQ(after, before);
-        }
+        EXPECT_EQ(ChangedSettings(before, after), "");
     }
 }
 
 TEST(SceneControls, EveryPositionSetsAValueThatShowsTheSamePosition) {
+    // Never changed: shows where the controls that are not moved must stay.
+    const tScene newScene;
+    const tCamera newCamera;
     // The opening angle, the widths and the eye distance read back exactly as the user set them.
     for (tSceneControl control : kControls) {
         const tSceneControlRange range = SceneControlRange(control);
@@ -169,6 +233,12 @@
             ApplySceneControl(control, p, scene, camera);
             // ASSERT ends the test at the first position that does not round-trip.
             ASSERT_EQ(SceneControlPosition(control, scene, camera), p) << Name(control);
+            for (tSceneControl other : kControls) {
+                if (other == control) continue;
+                ASSERT_EQ(SceneControlPosition(other, scene, camera),
+                          SceneControlPosition(other, newScene, newCamera))
+                    << Name(other) << " moved with " << Name(control) << " at " << p;
+            }
         }
     }
 }
@@ -192,9 +262,13 @@
     // A change of point width asks for no texture to be repainted.
     EXPECT_FALSE(e.PlaneGridTextures || e.AxesTexture);
 
-    // Position 1000 gives a point width of 1, so the line width becomes 0.42 itself.
+    // Position 1000 gives a point width of 1, so each derived size becomes its factor itself.
     e = ApplySceneControl(tSceneControl::PointWidth, 1000, scene, camera);
     EXPECT_FLOAT_EQ(scene.LineWidth, 0.42f);
+    EXPECT_FLOAT_EQ(scene.ArrowWidth, 0.46f);
+    EXPECT_FLOAT_EQ(scene.PrismHeight, 0.3f);
+    EXPECT_FLOAT_EQ(scene.ArrowApexWidth, 1.0f);
+    EXPECT_FLOAT_EQ(scene.VectorArrowLength, 2.8f);
 
     // The line length is stored as the position itself, and only the axes texture needs
     // repainting.
@@ -232,6 +306,62 @@
     // The view angle is held at its minimum of 5.
     ApplySceneControl(tSceneControl::ViewAngle, 0, scene, camera);
     EXPECT_EQ(camera.ViewAngle, 5);
+
+    // What the earlier positions set has survived the later ones.
+    EXPECT_FLOAT_EQ(scene.PointWidth, 1.0f);
+    EXPECT_EQ(scene.LineLength, 350);
+    EXPECT_EQ(scene.AxesDescription, 2);
+    EXPECT_EQ(scene.AnaglyphGlasses, 1);
+    EXPECT_EQ(scene.AnaglyphEyeDistance, 2.5f);
+}
+
+TEST(SceneControls, EachControlLeavesTheSettingsOfTheOthersAlone) {
+    struct tCase {
+        tSceneControl Control;
+        int Position;
+        const char* Changed;
+    };
+    const tCase cases[] = {
+        {tSceneControl::PointWidth, 300,
+         "PointWidth LineWidth ArrowWidth PrismHeight ArrowApexWidth VectorArrowLength"},
+        {tSceneControl::LineLength, 350, "LineLength"},
+        {tSceneControl::PlaneWidth, 40, "PlaneWidth"},
+        {tSceneControl::AxesDescription, 1, "AxesDescription"},
+        {tSceneControl::ViewAngle, 90, "ViewAngle"},
+        {tSceneControl::Glasses, 0, "AnaglyphGlasses"},
+        {tSceneControl::EffectStrength, 250, "AnaglyphEyeDistance"},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(Name(c.Control));
+        tScene scene;
+        tCamera camera;
+        // The panel's factors first, so that position 300 is sure to change every derived size.
+        ApplySceneControl(tSceneControl::PointWidth, 600, scene, camera);
+        const tSettings usual = Snapshot(scene, camera);
+        ApplySceneControl(c.Control, c.Position, scene, camera);
+        EXPECT_EQ(ChangedSettings(usual, Snapshot(scene, camera)), c.Changed);
+
+        // Odd values of the other settings must not be pulled into their ranges along the way.
+        SetOddSettings(scene, camera);
+        const tSettings odd = Snapshot(scene, camera);
+        ApplySceneControl(c.Control, c.Position, scene, camera);
+        EXPECT_EQ(ChangedSettings(odd, Snapshot(scene, camera)), c.Changed);
+    }
+}
+
+TEST(SceneControls, AllControlsTogetherLeaveNothingOfOddSettings) {
+    const auto applyMiddle = [](tSceneControl control, tScene& scene, tCamera& camera) {
+        const tSceneControlRange range = SceneControlRange(control);
+        ApplySceneControl(control, (range.Min + range.Max) / 2, scene, camera);
+    };
+    tScene newScene, oddScene;
+    tCamera newCamera, oddCamera;
+    SetOddSettings(oddScene, oddCamera);
+    // Opposite orders, so that a control relying on one moved before it shows up as well.
+    for (tSceneControl control : kControls) applyMiddle(control, newScene, newCamera);
+    for (auto it = std::rbegin(kControls); it != std::rend(kControls); ++it)
+        applyMiddle(*it, oddScene, oddCamera);
+    EXPECT_EQ(ChangedSettings(Snapshot(newScene, newCamera), Snapshot(oddScene, oddCamera)), "");
 }
 
 // Only exact white in dark becomes black, and only exact black in light becomes white; either way
